The tick pass tests only count `update()` calls, yet the engine also runs a late update pass every frame, and it too must reach each component that is on at its turn. A component lost or wrongly called in that pass would go unnoticed here.

Please have these tests cover late updates as well:
- a switch made during the update pass, on or off, counts in the same frame's late pass;
- a component switched on within the late pass is called only if its turn is still to come;
- random switching between frames loses no late update.

The existing update checks should stay as they are.

The comment at the top of the file speaks of per-frame passes in the plural and promises that every active and enabled component gets its hook once a pass. `Ticker`, however, overrides only `update()`, and its single counter is `updates`. The engine's frame has an update pass and, after delayed calls, routines and tweens, a late update pass. Nothing in `Ticker` records the second one, so no expectation here can fail when a late update is lost or delivered to a component that is off.

The gap matters because of how the skipping works. The scene keeps one "may be live" flag per ticking slot. A pass clears the flag when it finds the component off, and the flag is set again when the component may have come on. If the late pass goes through the same walk, as it probably does, a flag cleared by the update pass also decides what the late pass sees. The interesting moment is therefore a switch made between one pass clearing the flag and the next pass reading it, and counting updates alone says nothing about that.

I extend `Ticker` rather than add a second component class. A second class would need its own registration and its own creation helper, and it could not show that the same component misses its update but gets its late update in one frame. With `lateUpdates` and `onLateUpdate` next to the existing members, one object shows both passes. The new override only increments a counter and calls a callback that is empty by default, so the existing expectations on `updates` keep their meaning.

The first new case covers a switch that crosses from one pass to the next. Components `a` and `b` both run one frame, then `a` is disabled for a frame, which leaves `a` at 1 update and 1 late update and `b` at 2 of each. In the third frame `b` enables `a` and disables itself from inside its own update. The turn of `a` in the update pass is already over, so `a.updates` stays 1, but `a.lateUpdates` becomes 2. `b.updates` becomes 3 while `b.lateUpdates` stays 2. This pins both directions of the switch with one callback.

The second case stays inside the late pass. Three components run once, then `a` and `c` are disabled for a frame. In the next frame `b`, the middle one, switches both on from its late update. The late turn of `a` has passed, so it stays at 1, whereas `c` is still to come and reaches 2. `c.updates` remains 1, because the update pass of that frame ran while `c` was off. One more frame brings `a` to 2 late updates and `c` to 2 updates and 3 late updates, which shows that neither component is forgotten afterwards. The callback runs again in that last frame, but enabling a component that is already enabled leaves it on, so the counts are unaffected.

The random test needs the same extension, because it reaches combinations that I would not write by hand. It already predicts each update count from `isActiveAndEnabled()` just before the frame. For a component with 5 updates and 5 late updates that is on, the present loop demands 6 updates and would accept 5, 6 or 7 late updates. With `expectedLate` it demands exactly 6 of each. For a component that is off, both counts must stay at 5.

The same prediction holds for both passes because no callback is set in that test, so nothing it does changes a component's state while the frame runs. A separate vector is still clearer: a component that was switched during a frame could have different totals for the two hooks, and comparing `lateUpdates` with `updates` would, on its own, hide an error common to both.

I leave `fixedUpdate()` out. Fixed steps follow accumulated time, so a frame may run none or several, and a once-per-frame expectation would be wrong for them. The header comment should also mention an earlier pass of the same frame as a time when a switch may happen, since the first new case relies on exactly that.

@@ -2,7 +2,7 @@
 // until something may have switched them on. Every component that is active and enabled when its
 // turn comes must still get its hook once a pass, whatever switched it on (its own enable, its
 // object's or a parent's activation, a move under an active parent, being added) and whenever
-// (between frames, or earlier in the same pass).
+// (between frames, in an earlier pass of the same frame, or earlier in the same pass).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,14 @@
     ++updates;
     if (onUpdate) onUpdate();
   }
+  void lateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate();
+  }
   int updates = 0;
+  int lateUpdates = 0;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 };
 
 struct Registered {
@@ -64,6 +70,45 @@
   EXPECT_EQ(c.updates, 4);
 }
 
+TEST_F(TickPass, ASwitchInTheUpdatePassCountsInTheLatePassOfTheSameFrame) {
+  Ticker& a = ticker();
+  Ticker& b = ticker();
+  world.frames(1);  // both started
+  a.setEnabled(false);
+  world.frames(1);  // a found off
+  b.onUpdate = [&] {
+    a.setEnabled(true);
+    b.setEnabled(false);
+  };
+  world.frames(1);
+  EXPECT_EQ(a.updates, 1) << "switched on after its turn in the update pass";
+  EXPECT_EQ(a.lateUpdates, 2) << "switched on before the late pass";
+  EXPECT_EQ(b.updates, 3);
+  EXPECT_EQ(b.lateUpdates, 2) << "switched off before the late pass";
+}
+
+TEST_F(TickPass, ASwitchInTheLatePassCountsForTheTurnsStillToCome) {
+  Ticker& a = ticker();
+  Ticker& b = ticker();
+  Ticker& c = ticker();
+  world.frames(1);  // all started
+  a.setEnabled(false);
+  c.setEnabled(false);
+  world.frames(1);  // both found off
+  b.onLateUpdate = [&] {
+    a.setEnabled(true);
+    c.setEnabled(true);
+  };
+  world.frames(1);
+  EXPECT_EQ(a.lateUpdates, 1) << "switched on after its turn in the late pass";
+  EXPECT_EQ(c.updates, 1) << "off during the update pass";
+  EXPECT_EQ(c.lateUpdates, 2) << "switched on before its turn in the late pass";
+  world.frames(1);
+  EXPECT_EQ(a.lateUpdates, 2);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.lateUpdates, 3);
+}
+
 TEST_F(TickPass, RandomSwitchesBetweenFramesNeverLoseAnUpdate) {
   Scene& s = world.scene();
   std::mt19937 random(23);
@@ -98,15 +143,18 @@
         });
       }
     }
-    std::vector<int> before, expected;
+    std::vector<int> before, expected, expectedLate;
     for (Ticker* t : tickers) {
       before.push_back(t->updates);
       expected.push_back(t->updates + (t->isActiveAndEnabled() ? 1 : 0));
+      expectedLate.push_back(t->lateUpdates + (t->isActiveAndEnabled() ? 1 : 0));
     }
     world.frames(1);
-    for (size_t i = 0; i < tickers.size(); ++i)
+    for (size_t i = 0; i < tickers.size(); ++i) {
       ASSERT_EQ(tickers[i]->updates, expected[i])
           << "frame " << frame << ": a component " << (expected[i] > before[i] ? "on" : "off") << " at its turn";
+      ASSERT_EQ(tickers[i]->lateUpdates, expectedLate[i]) << "frame " << frame << ": in the late pass";
+    }
   }
 }
 
